Spreadsheet windows often show more than the workbook's name: a remark in brackets such as "Sales.ods (read-only)" or "Book1.xls [Read-Only]", or a window number such as "Book1.ods:2". Such a title no longer equals the name, so the workbook only counts as one whose name the title contains. If Sales.xlsx and Sales.ods are both open, a measurement can go into the wrong one. Binding should recognise the workbook behind such additions at the end of the title, even when the remark is cut short at its own hyphen. A workbook whose real name ends that way must still come first.

Binding works on pieces of text taken from a window title. Attach cuts the title at its dashes and passes both halves to BindBestWorkbook, while BindWorkbook passes its text in whole. The rule written above RankedCandidates prefers a workbook whose name equals a fragment, with or without its extension, over one whose name is only contained. Among contained names the longest wins, and equal ranks follow the order of the fragments and then the order of the workbook list.

That rule is sound as long as a fragment is nothing but a name. Spreadsheet windows add to it, though: a bracketed state such as "(read-only)", or ":2" for a second window on the same document. The fragment then equals no workbook name, so the right workbook drops from the exact rank to the contained one. There the rank is the length of the base name, which ignores the extension.

Take the running list "/home/u/Sales.xlsx", "/home/u/Sales.ods" and the title "Sales.ods (read-only) - Calc". The half before the last dash is "Sales.ods (read-only)". Today both workbooks have the base name "Sales" inside that half, both get rank 5, and the list order decides, so Sales.xlsx is tried first. The title names the other file in full, yet that information is lost.

A short name suffers in another way. With Q1.ods and only.ods open and the title "Q1.ods (read-only) - Calc", the base name "only" is found inside the remark and ranks 4, while "Q1" ranks 2. The measurement would go to a workbook that the title does not mention at all. Since this class writes cells, binding the wrong workbook is worse than failing to bind.

I want to set the additions aside and then apply the existing exact rule to what remains. ShorterForms removes one addition at a time from the end of a fragment and keeps every intermediate result. RankedCandidates then ranks the fragments followed by these shorter forms. For the first example the form "Sales.ods" equals the file name, so that workbook gets kExactMatch and Sales.xlsx stays at 5. For the second, "Q1.ods" is exact and beats "only".

The alternative is to refine the rank itself, for example by giving a bonus when the full file name is contained or when the name stands as a whole word. That would fix the Sales pair, but it does not settle a title such as "Q1 (read-only)", where "only" is a whole word too and is longer. It would also alter what MatchRank promises to return, which is described in the header as the length of the contained base name. Feeding it better text leaves that contract alone.

Order matters because brackets can belong to a real name. Suppose "Plan (old)" is an unsaved workbook, Plan.ods is open as well, and the title half is "Plan (old)". The unshortened fragment matches the first workbook exactly, and the shortened form "Plan" matches the second exactly. WithShorterForms puts all the original fragments ahead of all the shorter forms, so the rule for equal ranks keeps "Plan (old)" in front.

The intermediate results matter for the same reason. "Plan (old) (read-only)" must yield "Plan (old)" before it yields "Plan". If only the fully stripped text were kept, Plan.ods would become the sole exact match and the real workbook would lose. Returning the forms from longest to shortest covers this without any extra comparison.

The hyphen in "read-only" needs attention, because Attach also cuts there. If a title reads "Sales.ods (read-only)" and contains no other hyphen, the first and the last dash are both the one inside the remark. The half before it becomes "Sales.ods (rea", since the code also drops the character in front of the dash. CutRemarkStart therefore accepts an opening bracket that is never closed, and the form is again "Sales.ods". I prefer this to changing how Attach finds its dashes, because some titles bind today only thanks to that cut.

For a closed remark, ClosedRemarkStart walks back from the final bracket and counts depth, so that "(copy (2))" is removed as one remark. Both bracket functions require white space before the opening bracket. A text such as "Sales(2)" therefore keeps its brackets, which more likely belong to a file name than to a remark. If the brackets do not balance, the closed search finds nothing and the text stays as it is.

WindowNumberStart needs at least one digit at the end and a colon before the digits, with optional white space between them. "Book1.ods:2" and "Book1.ods : 2" both become "Book1.ods" after trimming, while "Untitled 1" has no colon and is left alone. A name that really ends in a colon and digits is still protected, because its unshortened form comes first. The loop also stops when nothing is left, so a text that is only a remark adds no empty form.

The effect on other titles is narrow. Each shorter form is a trimmed leading part of its fragment, so it cannot contain a workbook name that the fragment lacks. No title starts to bind that found nothing before; the only possible change is that a contained name is promoted to an exact one. A display name can now be collected several times. The ranked list probably keeps each name once, and if it did not, BindBestWorkbook would merely ask Bind again for a workbook it could not have.

Placing this in RankedCandidates rather than in Attach means that BindWorkbook gains it as well. Attach uses that function for the active child window, whose caption can carry the same additions, as in "Book1.xls [Read-Only]" or "Book1.xls:2". The signatures stay the same, so the transfer and undo code that calls Attach needs no change. It does notice the intended difference: a decorated title may now bind another workbook than before.

Tests should list Sales.xlsx ahead of Sales.ods and expect Sales.ods for "Sales.ods (read-only) - Calc", for "Sales.ods (read-only)" alone, and for BindWorkbook with "Sales.ods:2". Another should pair Q1.ods with only.ods. The guard cases are just as important: "Plan (old)" must win over "Plan" both with and without a further "(read-only)". An undecorated title should bind as it does now.

@@ -7,12 +7,71 @@
 
 namespace {
 
+constexpr char kSpace[] = " \t\r\n\v\f";
+
 std::string Trim(const std::string &s) {
-    const char *space = " \t\r\n\v\f";
-    size_t b = s.find_first_not_of(space);
+    size_t b = s.find_first_not_of(kSpace);
     if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(space);
+    size_t e = s.find_last_not_of(kSpace);
     return s.substr(b, e - b + 1);
+}
+
+bool SpaceBefore(const std::string &s, size_t i) { return i > 0 && s.find_last_of(kSpace, i - 1) == i - 1; }
+
+// Where the bracketed remark that ends the text starts ("Book1.ods (read-only)"); npos without
+// one. Brackets that follow the name without a space belong to the name.
+size_t ClosedRemarkStart(const std::string &s) {
+    if (s.empty() || (s.back() != ')' && s.back() != ']')) return std::string::npos;
+    const char close = s.back();
+    const char open = close == ')' ? '(' : '[';
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+        if (s[i] == close) ++depth;
+        if (s[i] == open && --depth == 0) return SpaceBefore(s, i) ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Where a remark starts whose end was cut off ("Book1.ods (rea"); npos without one.
+size_t CutRemarkStart(const std::string &s) {
+    size_t open = s.find_last_of("([");
+    if (open == std::string::npos || s.find_first_of(")]", open) != std::string::npos) return std::string::npos;
+    return SpaceBefore(s, open) ? open : std::string::npos;
+}
+
+// Where the number of a further window on the same workbook starts, at its colon ("Book1.ods:2",
+// "Book1.ods : 2"); npos without one.
+size_t WindowNumberStart(const std::string &s) {
+    size_t beforeDigits = s.find_last_not_of("0123456789");
+    if (beforeDigits == std::string::npos || beforeDigits + 1 == s.size()) return std::string::npos;
+    size_t colon = s.find_last_not_of(kSpace, beforeDigits);
+    return colon != std::string::npos && s[colon] == ':' ? colon : std::string::npos;
+}
+
+// What is left of the fragment as the remarks and window numbers at its end are taken off one
+// after the other, the longest form first; empty when it ends in none.
+std::vector<std::string> ShorterForms(const std::string &fragment) {
+    std::vector<std::string> forms;
+    std::string form = Trim(fragment);
+    for (;;) {
+        // npos is the largest value, so the minimum is the start of an addition if there is any.
+        size_t start = std::min({ClosedRemarkStart(form), CutRemarkStart(form), WindowNumberStart(form)});
+        if (start == std::string::npos) return forms;
+        form = Trim(form.substr(0, start));
+        if (form.empty()) return forms;
+        forms.push_back(form);
+    }
+}
+
+// The fragments as they are, then their shorter forms: a workbook whose own name ends like a
+// remark ("Plan (old)") comes before the one named by the rest ("Plan").
+std::vector<std::string> WithShorterForms(const std::vector<std::string> &fragments) {
+    std::vector<std::string> forms = fragments;
+    for (const std::string &fragment : fragments) {
+        const std::vector<std::string> shorter = ShorterForms(fragment);
+        forms.insert(forms.end(), shorter.begin(), shorter.end());
+    }
+    return forms;
 }
 
 }  // namespace
@@ -23,7 +82,8 @@
 
 // The title names the workbook on one side of a "-". A title without one is a frame whose
 // workbook windows are its children: the child with the active caption names it. The children
-// are enumerated at once, so there is nothing to wait for.
+// are enumerated at once, so there is nothing to wait for. Behind the name a title can carry a
+// remark in brackets or a window number; RankedCandidates looks past them.
 bool CExcelControl::Attach() {
     if (attached()) return true;
     std::string title = automation_.ForegroundWindowTitle().substr(0, 999);
@@ -39,6 +99,8 @@
     std::string before = title.substr(0, lastDash == 0 ? 0 : lastDash - 1);
     // Both title forms are judged together: the application's name in one half can contain a
     // short workbook name ("a" in "LibreOffice Calc") while the other half names the right one.
+    // The dash can also be the one inside a remark ("(read-only)"): the half before it then ends
+    // in a cut remark, which the ranking takes off like a whole one.
     return BindBestWorkbook({Trim(after), Trim(before)});
 }
 
@@ -64,7 +126,10 @@
 // The workbook the fragments name: one whose name equals a fragment (with or without its
 // extension) before any whose name is only contained, then the longest contained name. A
 // shorter name inside the fragment ("Book" in "Book1.ods") is never preferred to the exact one.
-// Equal ranks keep the order of the fragments, then the order of the workbook list.
+// A fragment that ends in remarks or a window number ("Book1.ods (read-only)", "Book1.ods:2") is
+// also judged without them, so that the workbook it names still counts as the exact one.
+// Equal ranks keep the order of the fragments, the unshortened ones first, then the order of the
+// workbook list.
 std::vector<std::string> CExcelControl::RankedCandidates(const std::vector<std::string> &fragments) {
     struct Candidate {
         int rank;
@@ -72,9 +137,9 @@
     };
     std::vector<Candidate> candidates;
     const std::vector<std::string> running = automation_.RunningObjectNames();
-    for (const std::string &fragment : fragments) {
+    for (const std::string &form : WithShorterForms(fragments)) {
         for (const std::string &displayName : running) {
-            int rank = MatchRank(fragment, displayName);
+            int rank = MatchRank(form, displayName);
             if (rank > 0) candidates.push_back({rank, displayName});
         }
     }
@@ -86,6 +151,8 @@
     return names;
 }
 
+// The caption of a child window carries the same remarks and window numbers as a frame's title
+// ("Book1.xls:2"), so it is ranked by the same rules.
 bool CExcelControl::BindWorkbook(const std::string &title) { return BindBestWorkbook({title}); }
 
 bool CExcelControl::BindBestWorkbook(const std::vector<std::string> &fragments) {
